The driver look tests leave the edges of a look unproven. They do not cover a look that wears nothing in a category, a look that names a full-body outfit beside shirt and pants, or a figure with its own look while the player's stored choice is a full-body outfit and a bare head. The race test also claims that rivals wear the textures their looks name, yet it only checks that the materials are separate copies. Please cover these cases and check worn items against their looks, so that a regression cannot pass unnoticed. All existing checks must stay.

The weakness is easiest to see in the loop over the rivals. Its comment says that a rival's textures are its own copies, "in the textures its look names". The only expectation behind that comment compares the first renderer's `sharedMaterial()` with `item->itemMaterial.get()`. That proves the first half of the sentence, that the material is a separate object. It says nothing about which texture the copy holds.

Take a rival whose look names shirt 1 in texture 2, and suppose a fault puts texture 0 into the copy. Today the material is still not the item's shared material, so `EXPECT_NE` passes and the fault goes unnoticed. With the new check, the expected texture is `availabelTextures[2]`. No material of the shirt holds it, so the test fails and the trace names the item.

The other gap concerns the edges of `DriverLook` itself. Its `DriverItem` documents that item number -1 wears none, and `fullBody` is documented as an outfit in place of shirt and pants. These are promises to whoever writes scene data, and the figure that ends with `driver/hair_long` exercises neither of them explicitly: it wears a shirt, pants and shoes, with the upper body shown and the full-body part hidden.

For the first gap I want one helper that compares a figure with its look, because the rivals, the suit and the casual figure all need the same comparison. It goes through the items that are active in the hierarchy and finds the look's choice for each item's `accessoryType`. It then compares the item number and looks for the named texture. Writing separate `TextureOf` calls for each figure would need object paths for every item, and for the rivals those paths would have to follow whatever the scene data happens to dress them in.

The mapping from category to choice is a small switch. `Shirt`, `Pant`, `Shoes` and `Glasses` map to the fields of the matching names, and `Skirt` maps to `fullBody`, since full-body outfits are kept in `skirt_Items`. `Gloves` and `None` have no field in `DriverLook`, so the helper skips an item in those categories instead of guessing an expectation for it.

The search for the texture should not stop at the first renderer. `TextureOf` reads the first material of the first renderer at or below an item, which suits the known paths it is called with. A general check over all worn items may meet one built from several parts, where the first part is not the textured one. I therefore accept the item when any of its renderers holds a material with the named texture. This is weaker than requiring it everywhere, but it does not assume how each item is modelled.

Texture numbers need care of their own. An item with an empty `availabelTextures` has no choice to make, and glasses may well be such an item, so the helper still compares the item number and then moves on. When there are textures, the number has to lie within the list before it is used as an index. An assertion covers that, so a bad number in the scene data becomes a readable failure instead of a read past the end of the vector.

The next case is a stored full-body outfit. `CharacterData` restores the stored look when it is created, and `DriverLook` puts its own look on before the figure's first frame. The interesting direction is therefore the one where the stored look has hidden something that the figure's own look needs. I set `FullBody` to 1, `SelectedItem(3)` to 2 and `CharacterHair` to 3 before the scene loads, so that the values are in place when the figure is created.

With those values, the figure's look asks for hair 1, shirt 1, pants 1 and shoes 2. The expected result is `Hoodie`, `Shorts` and `Sandals`, with `upperBody` active, `lowerbodyskirt` inactive and the mesh `driver/hair_long`. If `DriverLook` ever stopped showing the upper body again, the shirt would sit under an inactive parent and drop out of the worn list. If it forgot to show the hair again, `Hair` would return "none".

A look that names everything at once is the second case. It has shirt 1, pants 1 and full body 2 together, and the documented rule says the outfit takes the place of the other two. I expect `RaceSuit` and `Boots` only, with the upper body hidden. Such a look is easy to write by hand, when someone adds an outfit to an existing entry and leaves the older fields in.

The third case is -1. One figure has shoes at -1 and should wear just `Hoodie` and `Shorts`. Another has shirt, pants and shoes all at -1 and should wear nothing. Its shoes also carry texture 2, so that a texture number beside a missing item has to be ignored as well. I also check that `lowerbodyskirt` stays hidden there, because leaving out shirt and pants must not bring in an outfit.

These expectations rest on the declared behaviour. `GetShirtItem` and its siblings are described as hiding every item of the category and returning nothing when no number matches, and the glasses default is already -1. `Wear` probably treats a missing item the same way for every category. I leave out item numbers beyond the list and texture numbers outside it, because the declarations do not say what a figure should do with them, and a test should not invent a rule.

The existing figures gain from the helper too. After the check that the suit's shared material keeps its texture, I compare everything the suit wears with its look, which takes in its boots and glasses as well as the outfit. The casual figure gets the same comparison after its hair check.

All current expectations stay as they are. The comment in the rival loop has to change, since that loop covers only the separate materials, and the named textures are now checked just after it. The opening comment of the file should mention the new edges too. No production code is involved, so the only effect is that the tests now notice these faults.

@@ -1,5 +1,7 @@
 // The race's drivers: the player's figure wears the stored look, every rival its own, whatever the
 // player chose in the menu (items, hair, and textures, which the menu writes into the shared materials).
+// The edges of a look are covered too: categories it leaves bare, and an outfit named beside shirt and
+// pants.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,40 @@
             ->GetComponentInChildren<engine::MeshRenderer>()
             ->sharedMaterial()
             ->mainTexture;
+    }
+    // Whether any part of the item is drawn with the texture. An item may have several renderers, and
+    // the first need not be the textured one.
+    static bool Shows(const CustomizableElements& item, const engine::TexturePtr& texture) {
+        for (const auto* r : item.gameObject()->GetComponentsInChildren<engine::MeshRenderer>())
+            for (const engine::MaterialPtr& material : r->sharedMaterials)
+                if (material && material->mainTexture == texture) return true;
+        return false;
+    }
+    // The look's choice for the item's category, or null for a category that no look names.
+    static const DriverItem* ChoiceFor(const DriverLook& look, const CustomizableElements& item) {
+        switch (item.accessoryType) {
+            case AccessoryType::Shirt: return &look.shirt;
+            case AccessoryType::Pant: return &look.pants;
+            case AccessoryType::Shoes: return &look.shoes;
+            case AccessoryType::Skirt: return &look.fullBody;
+            case AccessoryType::Glasses: return &look.glasses;
+            default: return nullptr;
+        }
+    }
+    // Checks each item the figure wears against its look: the item number and the texture.
+    static void ExpectLookShown(const CharacterData& figure, const DriverLook& look) {
+        for (const CustomizableElements* item : figure.customizableElements) {
+            if (!item->gameObject()->activeInHierarchy()) continue;
+            const DriverItem* choice = ChoiceFor(look, *item);
+            if (!choice) continue;
+            SCOPED_TRACE(item->gameObject()->name);
+            EXPECT_EQ(item->index, choice->item);
+            // An item without texture choices has nothing more to compare.
+            if (item->availabelTextures.empty()) continue;
+            ASSERT_GE(choice->texture, 0);
+            ASSERT_LT(static_cast<std::size_t>(choice->texture), item->availabelTextures.size());
+            EXPECT_TRUE(Shows(*item, item->availabelTextures[choice->texture])) << "texture " << choice->texture;
+        }
     }
 };
 
@@ -84,7 +120,7 @@
         EXPECT_NE(worn, Worn(player));
         worn.push_back(Hair(*rival));
         looks.insert(worn);
-        // Its textures are its own copies, in the textures its look names.
+        // Its materials are its own copies.
         for (const CustomizableElements* item : rival->customizableElements) {
             // Hidden items are skipped; only what the rival wears has to have a material of its
             // own.
@@ -94,10 +130,31 @@
             // still fail.
             EXPECT_NE(r->sharedMaterial(), item->itemMaterial.get()) << item->gameObject()->name;
         }
+        // A copy could still hold the wrong texture, so the items are compared with the look as well.
+        ExpectLookShown(*rival, *look);
     }
     // Two rivals dressed alike would leave 3 here. It also fails when no kart carries the AI tag,
     // a case in which the loop above checks nothing.
     EXPECT_EQ(looks.size(), 4u) << "four rivals, four looks";
+}
+
+TEST_F(DriverLookTest, AStoredFullBodyAndBareHeadDoNotReachAFigureWithItsOwnLook) {
+    // The player's choice hides what this look needs: the upper body and the hair. It is stored before
+    // the load, so that it is in place when the figure is created.
+    engine::Prefs& prefs = Engine().prefs;
+    prefs.SetInt(PrefKeys::FullBody, 1);
+    prefs.SetInt(PrefKeys::SelectedItem(3), 2);
+    prefs.SetInt(PrefKeys::CharacterHair, 3);
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"prefab": "driver", "name": "Rival", "components": [{"type": "DriverLook", "hair": 1,
+            "shirt": {"item": 1, "texture": 2}, "pants": {"item": 1}, "shoes": {"item": 2}}]}]})"));
+    Frames(1);
+    const CharacterData& rival = *Engine().activeScene()->Find("Rival")->GetComponent<CharacterData>();
+    EXPECT_EQ(Worn(rival), (std::vector<std::string>{"Hoodie", "Shorts", "Sandals"}));
+    EXPECT_TRUE(rival.upperBody->activeSelf());
+    EXPECT_FALSE(rival.lowerbodyskirt->activeSelf());
+    EXPECT_EQ(Hair(rival), "driver/hair_long");
+    ExpectLookShown(rival, *rival.gameObject()->GetComponent<DriverLook>());
 }
 
 TEST_F(DriverLookTest, AFullBodyLookHidesShirtAndPantsAndALookWithoutOneWearsThem) {
@@ -123,6 +180,7 @@
     // show on other figures that render with that material.
     EXPECT_NE(suit.skirt_Items[2]->itemMaterial->mainTexture, suit.skirt_Items[2]->availabelTextures[1])
         << "the shared material keeps its texture";
+    ExpectLookShown(suit, *suit.gameObject()->GetComponent<DriverLook>());
 
     const CharacterData& casual = *Engine().activeScene()->Find("Casual")->GetComponent<CharacterData>();
     // Shirt 1, pants 1 and shoes 2 by their numbers; no Shades, because this look names no
@@ -131,6 +189,34 @@
     EXPECT_TRUE(casual.upperBody->activeSelf());
     EXPECT_FALSE(casual.lowerbodyskirt->activeSelf());
     EXPECT_EQ(Hair(casual), "driver/hair_long");
+    ExpectLookShown(casual, *casual.gameObject()->GetComponent<DriverLook>());
+}
+
+TEST_F(DriverLookTest, AFullBodyNamedBesideShirtAndPantsTakesTheirPlace) {
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"prefab": "driver", "name": "Both", "components": [{"type": "DriverLook", "hair": 1,
+            "shirt": {"item": 1, "texture": 2}, "pants": {"item": 1}, "fullBody": {"item": 2, "texture": 1},
+            "shoes": {"item": 1}}]}]})"));
+    Frames(1);
+    const CharacterData& both = *Engine().activeScene()->Find("Both")->GetComponent<CharacterData>();
+    EXPECT_EQ(Worn(both), (std::vector<std::string>{"RaceSuit", "Boots"}));
+    EXPECT_FALSE(both.upperBody->activeSelf());
+    ExpectLookShown(both, *both.gameObject()->GetComponent<DriverLook>());
+}
+
+TEST_F(DriverLookTest, ItemNumberMinusOneWearsNothingInThatCategory) {
+    // The texture number beside a missing item has nothing to apply to.
+    ASSERT_TRUE(LoadText(R"({"objects": [
+        {"prefab": "driver", "name": "Barefoot", "components": [{"type": "DriverLook", "hair": 1,
+            "shirt": {"item": 1}, "pants": {"item": 1}, "shoes": {"item": -1}}]},
+        {"prefab": "driver", "name": "Bare", "components": [{"type": "DriverLook", "hair": 1,
+            "shirt": {"item": -1}, "pants": {"item": -1}, "shoes": {"item": -1, "texture": 2}}]}]})"));
+    Frames(1);
+    const CharacterData& barefoot = *Engine().activeScene()->Find("Barefoot")->GetComponent<CharacterData>();
+    EXPECT_EQ(Worn(barefoot), (std::vector<std::string>{"Hoodie", "Shorts"}));
+    const CharacterData& bare = *Engine().activeScene()->Find("Bare")->GetComponent<CharacterData>();
+    EXPECT_EQ(Worn(bare), std::vector<std::string>{});
+    EXPECT_FALSE(bare.lowerbodyskirt->activeSelf()) << "no shirt and no pants do not mean an outfit";
 }
 
 }  // namespace
